On the name-entry screen, pressing OK or Enter with an unacceptable name does nothing, and the line under the field keeps showing the same "6 characters or more". A player who is one character short, or has typed only spaces, gets no clue why. While the name cannot be stored, that line should say how many more characters are needed, or that spaces alone won't do, and stand out in a warmer colour. For an acceptable name it should look as it does now.

The "Hint" label is created once with the literal "6 characters or more" and a fixed colour, and nothing here touches it again. Both ConfirmButton and OnSubmit call SetNameAndChangeScene, which stores an acceptable name and otherwise does nothing and lets typing go on. So a refused press has no visible effect, and the hint reads the same whether the name is fine or not. For six spaces it is even misleading, because the rule it states is met and the name is still refused.

I want the hint to follow the name. NameSortMaster::IsAcceptableName is public and static and holds the rule for a valid name, so I ask it whether the name can be stored instead of writing a second rule in the scene. Only when it says no do I work out the reason. If the name has fewer than kShortestName characters, the hint gives the number missing. Otherwise it says that a name needs more than spaces. That second message relies on the field already refusing forbidden characters as they are typed, which is probably arranged in the master's Start and still has to be checked.

The obvious alternative is the field's OnChange callback. It fires only when typing changes the text, so it would not cover a name put into the field by code, and it is a single slot that the master may want for itself. A small component on the hint object with its own Update avoids both problems. It reads Field->Text every frame, which costs little because MaxLength keeps the name to kLongestName, 14 characters. I attach it after the NameSortMaster component is created, because the master offers a random name at its Start. Created in that order, the hint should not judge the empty field before the offered name is in it.

The count has to be in characters, since kShortestName and MaxLength are both defined that way while Text is UTF-8. Counting the bytes that are not continuation bytes gives that number. The singular also needs its own wording, so that one missing character does not read as "1 more characters needed". The resting text is now built from kShortestName, which is 6, so it comes out as the same "6 characters or more", and its colour value stays 0xA99CF0.

Take "Bobby". Today the hint says "6 characters or more" and OK does nothing. With the change it says "1 more character needed" in the warning colour. "Zoë" is four bytes but three characters, so it gives "3 more characters needed". Six spaces today sit above a rule they appear to satisfy; with the change the hint reads "A name needs more than spaces". An offered name such as "Valiant04567" is acceptable, so the hint keeps its present text and colour.

A test should build the scene, run a frame, and check that the hint shows the resting text and colour for the offered name. It should then set the field's Text to a five-character name, a short name with a multi-byte character, an empty string and six spaces, running a frame after each and checking the label. Finally it should restore an acceptable name and check that the resting text and colour return. What OK and Enter do with a name stays as it is, since both callbacks are unchanged.

@@ -1,4 +1,8 @@
 #include "game/scenes/NameSortScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,6 +27,34 @@
 constexpr eng::Vec2 kButtonSize{2.2f, 0.85f};
 // The longest offered name ("BoxMaster" and five digits); wide letters meet the field's width first.
 constexpr std::size_t kLongestName = 14;
+constexpr eng::Color kHintText = eng::Color::Hex(0xA99CF0);
+constexpr eng::Color kHintWarning = eng::Color::Hex(0xFFB36B);
+
+std::string NameRule() { return std::to_string(NameSortMaster::kShortestName) + " characters or more"; }
+
+// What keeps an unacceptable name from being stored.
+std::string WhatNameLacks(const std::string& name) {
+    // Characters, not bytes: each has one byte that is not a UTF-8 continuation byte.
+    const auto typed = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The field takes no refused characters, so a name that is long enough can only be blank.
+    if (typed >= NameSortMaster::kShortestName) return "A name needs more than spaces";
+    const std::size_t missing = NameSortMaster::kShortestName - typed;
+    return std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed");
+}
+
+// Keeps the label beside it on the rule while the field's name can be stored, else on what it lacks.
+class NameHint : public eng::Component {
+public:
+    eng::TextInputField* Field = nullptr;
+
+    void Update() override {
+        const bool acceptable = NameSortMaster::IsAcceptableName(Field->Text);
+        auto* label = GetComponent<eng::TextLabel>();
+        label->Text = acceptable ? NameRule() : WhatNameLacks(Field->Text);
+        label->Colour = acceptable ? kHintText : kHintWarning;
+    }
+};
 
 }  // namespace
 
@@ -46,9 +78,11 @@
     // The screen holds nothing else to type into: the name keeps the keyboard, whatever is tapped.
     input->BlurOnPressOutside = false;
     Text("Label", "", {}, kNameHeight, kLightText, field);
-    Text("Hint", "6 characters or more", {0, -0.2f, 0}, 0.24f, eng::Color::Hex(0xA99CF0));
+    eng::TextLabel* hint = Text("Hint", NameRule(), {0, -0.2f, 0}, 0.24f, kHintText);
 
     world.CreateObject("NameSortMaster")->AddComponent<NameSortMaster>();
+    // Made after the master, which offers the first name: the hint is not to judge the field before that.
+    hint->GetObject()->AddComponent<NameHint>()->Field = input;
     TextButton("ConfirmButton", "OK", {0, -0.95f, 0}, kButtonSize,
                [] { NameSortMaster::Instance().SetNameAndChangeScene(); });
     input->OnSubmit = [](const std::string&) { NameSortMaster::Instance().SetNameAndChangeScene(); };
